The logging tests leave parts of the logging interface unchecked. LogError, VerboseLogWanted and AppendVerboseLog have no cases, and the card number test reads only error_log.txt although its name speaks of the files. Please cover these calls: the exact lines they write, which company flag admits a line, that a missing folder loses lines without a fallback or an extra box, and that quiet calls show no message box. Also cover handled errors raised by a library, and masking in padss.txt, orkj_log.txt and the box of a handled error. Existing checks must stay as strict as they are.

The logging header declares more than these tests exercise. ReportError and WriteVerboseLog have exact comparisons, but LogError, VerboseLogWanted and AppendVerboseLog are separate entry points with promises of their own. LogError gives the same line as ReportError without the box. VerboseLogWanted answers from the company's flag, and AppendVerboseLog writes without asking. If one of these drifts from its sibling, no case here fails, so I want each promise pinned by a test.

The gap is easiest to see in CardNumbersNeverReachTheFiles. Its name speaks of files in the plural, yet its closing checks read error_log.txt alone, after a single verbose dump. The audit trail goes to padss.txt and the trace goes to orkj_log.txt. If masking were lost on the way to either of those two files, this test would still pass.

I first need a compact way to state an expected error line. The present comparisons spell out the header, the time and the separators as one concatenated literal, and several new cases need two or three such lines. I therefore put the header text in kErrorHeader and build a line in ErrorLine from a number, a source and a message. With 13, "Src" and "second", ErrorLine gives the time, then " | 13 | Src | second", two blanks and CR LF, which is exactly the ending that the existing error report case already expects.

The program has a formatter of its own, ErrorLogLine in log_format.h, and calling it would be shorter. I decide against it, because the expected text would then follow any change of the format and the comparison would prove nothing about the bytes. ErrorLine is a second, independent spelling in the test. I also leave the existing literal comparisons as they stand, so their strictness is not in question and they remain a direct statement of the format.

For LogError the strongest simple check is equality with its sibling. With LogErrors on, the test calls ReportError and LogError with the same four arguments, number -7 among them. It expects the header once, followed by the same line twice. That pins the format, the shared file and the fact that the second call does not write another header. The header comment does not spell out what LogError does while LogErrors is off, so I do not assert anything about that state.

The two flags deserve a case where only one of them is on. With only LogErrors saved, a dump must leave no file, and neither may an error report for a second company that has saved nothing. Then one report is admitted, the flags are swapped, and a further report is refused while a dump goes through. The final file holds the header, the line with number 5 and the text "admitted", and the line with number 0 and the text "<Rsp/>". A mix-up of the two flags fails this test at the first or the last comparison.

VerboseLogWanted gets a small case of its own: false before anything is saved, true after the flag is saved as on, false for the second company, and false again once the flag is saved as off. The last step matters because settings apply from the next call, so an answer remembered inside the logger would be a fault.

The pair of VerboseLogWanted and AppendVerboseLog exists so that a caller can ask once and then dump both a request and its reply. I test precisely that use. The flag is on when the question is asked, the request is appended, the flag is saved as off, and the reply is appended. Both lines must be in the file under one header. A WriteVerboseLog call after them must add nothing, because it asks for itself. If AppendVerboseLog checked the flag again, the "<Rsp/>" line would be missing and the comparison would fail.

The missing folder case currently tries an audit line and an error report, and then checks that the folder "gone" was not created. I add LogError and AppendVerboseLog to the same sequence, and I check that error_log.txt does not appear in the default folder either. A fallback to that folder would look helpful, but the header says that a line which cannot be written is lost. The comment that mentions only the audit line and the error report has to be reworded, since more calls now follow it.

ReportHandledError also has to serve failures that are not an AppError. The libraries throw kj::base::Error, whose number is 64 bits wide, while the program reports 32 bits. A good input is 0x80040005, which is 2147745797 as raised and -2147221499 with the same bit pattern in 32 bits. The new case throws it with a source and the description "no such page", and it expects -2147221499 and that source in the line. I include platform/base/error.h directly, because the test now names this type itself.

For masking I extend the existing card test instead of writing a parallel one. After the dump it writes an audit line whose affected object holds 4111111111111111, and a trace line with the same number through WriteTraceLine, which needs no trace switch. For each of the two files the test requires that the full number is absent and that "************1111" is present. The second requirement is needed because ReadFileBytes gives an empty text for a missing file, and the first check alone would accept that.

The absence of a box can be seen with the scripted host, so those cases belong to ReportErrorBoxTest. With both flags on, LogError, WriteVerboseLog, AppendVerboseLog and WriteAuditLog run, and host_.Shown() must stay empty. An empty list could also mean that nothing happened, so the test compares error_log.txt with its three expected lines and checks that padss.txt exists. This fixture does not create the log folder by itself, so the case calls MakeDefaultLogFolder first.

The same fixture can show that a lost line is not announced. With LogDir pointing at a folder that does not exist, one ReportError is followed by a LogError, a dump and an audit line. Exactly one box may appear, with the text "lost". A second box would mean that a logger reports its own failure to the user, which the header rules out.

Finally, the box masking case covers only a direct ReportError. A handler's report puts the form and procedure names in front of the description, so I add a handled AppError whose description is "refused 4111111111111111". The second box must read "PayForm - Encountered error on Submit: refused ************1111", which checks both the wording and the masking. All of this stays within the tests. The expectations follow from the declared behaviour of the logging and settings functions, so no program code has to change.

@@ -4,7 +4,7 @@
  * VerboseLog admits request dumps, and LogDir moves the files, while trace lines depend on a
  * program-wide switch. Settings apply from the next call, so the order of saving and logging
  * within a test matters. A second fixture adds a scripted user interface, because an error report
- * also shows a message box.
+ * also shows a message box, while LogError, the dumps and the audit trail show none.
  */
 #include "app/shell/logs.h"
 
@@ -17,6 +17,7 @@
 #include "app/shell/forms/program_runtime.h"
 #include "app/shell/settings.h"
 #include "app/testing/shell_fixture.h"
+#include "platform/base/error.h"
 #include "platform/ui/host.h"
 #include "platform/ui/runtime.h"
 #include "platform/win/debug_trace.h"
@@ -31,6 +32,15 @@
 // Every expected line starts with this text, so the tests rely on the log time standing still at
 // this moment.
 constexpr char kWhen[] = "12/13/2026 2:02:03 PM";
+
+constexpr char kErrorHeader[] = "Date/Time | Number | Source | Error\r\n";
+
+// One line of error_log.txt, spelled out here rather than taken from the program's own formatter,
+// so that a changed format cannot change the expected text with it.
+std::string ErrorLine(int number, const std::string& source, const std::string& message) {
+  return std::string(kWhen) + " | " + std::to_string(number) + " | " + source + " | " + message +
+         "  \r\n";
+}
 
 class LogsTest : public ShellFixture {
  protected:
@@ -59,6 +69,32 @@
                 kWhen + " | 13 | Src | second  \r\n");
 }
 
+TEST_F(LogsTest, LogErrorWritesTheSameLineAsReportError) {
+  ASSERT_EQ(SaveCompanyFlag("AcmeTools", "LogErrors", true), 0);
+  ReportError("posting stopped", "AcmeTools", -7, "Src");
+  LogError("posting stopped", "AcmeTools", -7, "Src");
+  // Both calls share the file, so the header stands there once.
+  const std::string line = ErrorLine(-7, "Src", "posting stopped");
+  EXPECT_EQ(ReadFileBytes(logs_ / "error_log.txt"), kErrorHeader + line + line);
+}
+
+// Reports and dumps share a file but not a flag, and a flag counts for its own company only.
+TEST_F(LogsTest, EachFlagAdmitsItsOwnLinesOfItsOwnCompany) {
+  ASSERT_EQ(SaveCompanyFlag("AcmeTools", "LogErrors", true), 0);
+  WriteVerboseLog("<Req/>", "AcmeTools", 0, "Dump");
+  ReportError("of another company", "SecondCompany", 5, "Src");
+  EXPECT_FALSE(fs::exists(logs_ / "error_log.txt"));
+  ReportError("admitted", "AcmeTools", 5, "Src");
+
+  // The flags change places: from here on dumps are written and reports are not.
+  ASSERT_EQ(SaveCompanyFlag("AcmeTools", "LogErrors", false), 0);
+  ASSERT_EQ(SaveCompanyFlag("AcmeTools", "VerboseLog", true), 0);
+  ReportError("refused", "AcmeTools", 5, "Src");
+  WriteVerboseLog("<Rsp/>", "AcmeTools", 0, "Dump");
+  EXPECT_EQ(ReadFileBytes(logs_ / "error_log.txt"),
+            kErrorHeader + ErrorLine(5, "Src", "admitted") + ErrorLine(0, "Dump", "<Rsp/>"));
+}
+
 TEST_F(LogsTest, VerboseDumpOnlyWithVerboseLog) {
   WriteVerboseLog("<Req/>", "AcmeTools", 0, "GetCustomers Request");
   EXPECT_FALSE(fs::exists(logs_ / "error_log.txt"));
@@ -69,6 +105,30 @@
   EXPECT_EQ(ReadFileBytes(logs_ / "error_log.txt"),
             std::string("Date/Time | Number | Source | Error\r\n") + kWhen +
                 " | 0 | GetCustomers Request | <Req>\r\n</Req>  \r\n");
+}
+
+TEST_F(LogsTest, VerboseLogWantedFollowsTheCompanyFlag) {
+  EXPECT_FALSE(VerboseLogWanted("AcmeTools"));
+  ASSERT_EQ(SaveCompanyFlag("AcmeTools", "VerboseLog", true), 0);
+  EXPECT_TRUE(VerboseLogWanted("AcmeTools"));
+  EXPECT_FALSE(VerboseLogWanted("SecondCompany"));
+  ASSERT_EQ(SaveCompanyFlag("AcmeTools", "VerboseLog", false), 0);
+  EXPECT_FALSE(VerboseLogWanted("AcmeTools"));
+}
+
+// A caller asks once and then dumps a request and its reply, so a flag switched off in between
+// must not split the pair.
+TEST_F(LogsTest, OneAnswerCoversARequestAndItsReply) {
+  ASSERT_EQ(SaveCompanyFlag("AcmeTools", "VerboseLog", true), 0);
+  ASSERT_TRUE(VerboseLogWanted("AcmeTools"));
+  AppendVerboseLog("<Req/>", "AcmeTools", 0, "GetCustomers Request");
+  ASSERT_EQ(SaveCompanyFlag("AcmeTools", "VerboseLog", false), 0);
+  AppendVerboseLog("<Rsp/>", "AcmeTools", 0, "GetCustomers Reply");
+  // This one asks for itself and finds the flag off.
+  WriteVerboseLog("<Late/>", "AcmeTools", 0, "GetCustomers Request");
+  EXPECT_EQ(ReadFileBytes(logs_ / "error_log.txt"),
+            kErrorHeader + ErrorLine(0, "GetCustomers Request", "<Req/>") +
+                ErrorLine(0, "GetCustomers Reply", "<Rsp/>"));
 }
 
 TEST_F(LogsTest, AuditLineWithEmptyUserAndObject) {
@@ -94,11 +154,15 @@
   EXPECT_FALSE(fs::exists(logs_ / "padss.txt"));
 
   // Saving a folder that does not exist is accepted. The loss shows only when lines are written,
-  // and neither the audit line nor the error report creates the folder.
+  // and none of the calls below creates the folder or falls back to the default one.
   ASSERT_EQ(SaveCompanySetting("AcmeTools", "LogDir", (root() / "gone").string()), 0);
   ASSERT_EQ(SaveCompanyFlag("AcmeTools", "LogErrors", true), 0);
   WriteAuditLog("AcmeTools", "", "Logging Started", "SUCCESS", "Listener", "");
   ReportError("lost", "AcmeTools", 1, "S");
+  LogError("lost", "AcmeTools", 1, "S");
+  AppendVerboseLog("<Lost/>", "AcmeTools", 0, "Dump");
+  EXPECT_FALSE(fs::exists(logs_ / "padss.txt"));
+  EXPECT_FALSE(fs::exists(logs_ / "error_log.txt"));
   EXPECT_FALSE(fs::exists(root() / "gone"));
 }
 
@@ -184,6 +248,20 @@
                 "locked  \r\n");
 }
 
+// Library failures are no AppError but share its base, so their own fields reach the line. The
+// number is raised as a positive 64-bit value and reported as the 32 bits it stands for.
+TEST_F(LogsTest, HandledLibraryErrorsKeepTheirSourceAndReportA32BitNumber) {
+  ASSERT_EQ(SaveCompanyFlag("AcmeTools", "LogErrors", true), 0);
+  try {
+    throw kj::base::Error(0x80040005, "TiffObject", "no such page");
+  } catch (...) {
+    kj::ReportHandledError("ScanForm", "Scan_Click", "AcmeTools", std::current_exception());
+  }
+  EXPECT_EQ(ReadFileBytes(logs_ / "error_log.txt"),
+            kErrorHeader + ErrorLine(-2147221499, "TiffObject",
+                                     "ScanForm - Encountered error on Scan_Click: no such page"));
+}
+
 TEST_F(LogsTest, CardNumbersNeverReachTheFiles) {
   ASSERT_EQ(SaveCompanyFlag("AcmeTools", "VerboseLog", true), 0);
   WriteVerboseLog("<CardNumber>4111111111111111</CardNumber>", "AcmeTools", 0, "Dump");
@@ -191,6 +269,16 @@
   // Guards the check above, which an empty or missing file would also pass: the masked number has
   // to be there.
   EXPECT_NE(ReadFileBytes(logs_ / "error_log.txt").find("************1111"), std::string::npos);
+
+  // The audit trail and the trace have files of their own, held to the same two checks.
+  WriteAuditLog("AcmeTools", "gwuser", "Card Entered", "SUCCESS", "PayForm",
+                "Card 4111111111111111");
+  kj::WriteTraceLine(DefaultLogDir(), "card 4111111111111111");
+  for (const char* name : {"padss.txt", "orkj_log.txt"}) {
+    const std::string bytes = ReadFileBytes(logs_ / name);
+    EXPECT_EQ(bytes.find("4111111111111111"), std::string::npos) << name;
+    EXPECT_NE(bytes.find("************1111"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
@@ -215,11 +303,49 @@
   EXPECT_EQ(host_.Shown()[0].buttons, platform::ui::vbOKOnly);
 }
 
+TEST_F(ReportErrorBoxTest, LogErrorDumpsAndAuditLinesShowNoBox) {
+  const fs::path logs = MakeDefaultLogFolder();
+  ASSERT_EQ(SaveCompanyFlag("AcmeTools", "LogErrors", true), 0);
+  ASSERT_EQ(SaveCompanyFlag("AcmeTools", "VerboseLog", true), 0);
+  LogError("quiet", "AcmeTools", 5, "S");
+  WriteVerboseLog("<Req/>", "AcmeTools", 0, "Dump");
+  AppendVerboseLog("<Rsp/>", "AcmeTools", 0, "Dump");
+  WriteAuditLog("AcmeTools", "", "Logging Started", "SUCCESS", "Listener", "");
+  EXPECT_TRUE(host_.Shown().empty());
+  // The lines are in the files, so the boxes are not missing merely because nothing was logged.
+  EXPECT_EQ(ReadFileBytes(logs / "error_log.txt"),
+            kErrorHeader + ErrorLine(5, "S", "quiet") + ErrorLine(0, "Dump", "<Req/>") +
+                ErrorLine(0, "Dump", "<Rsp/>"));
+  EXPECT_TRUE(fs::exists(logs / "padss.txt"));
+}
+
+// A line that cannot be written is lost without telling the user: the one box is the report's.
+TEST_F(ReportErrorBoxTest, LostLinesAddNoBoxOfTheirOwn) {
+  ASSERT_EQ(SaveCompanySetting("AcmeTools", "LogDir", (root() / "gone").string()), 0);
+  ASSERT_EQ(SaveCompanyFlag("AcmeTools", "LogErrors", true), 0);
+  ReportError("lost", "AcmeTools", 1, "S");
+  LogError("lost quietly", "AcmeTools", 1, "S");
+  AppendVerboseLog("<Lost/>", "AcmeTools", 0, "Dump");
+  WriteAuditLog("AcmeTools", "", "Logging Started", "SUCCESS", "Listener", "");
+  ASSERT_EQ(host_.Shown().size(), 1u);
+  EXPECT_EQ(host_.Shown()[0].text, "lost");
+}
+
 TEST_F(ReportErrorBoxTest, TheBoxMasksCardNumbersToo) {
   // Masking touches only the digits; the words around the number reach the user unchanged.
   ReportError("declined card 4111111111111111", "AcmeTools", 5, "S");
   ASSERT_EQ(host_.Shown().size(), 1u);
   EXPECT_EQ(host_.Shown()[0].text, "declined card ************1111");
+
+  // A handled error reaches the user the same way, with the form and procedure in front.
+  try {
+    throw kj::AppError(5, "S", "refused 4111111111111111");
+  } catch (...) {
+    kj::ReportHandledError("PayForm", "Submit", "AcmeTools", std::current_exception());
+  }
+  ASSERT_EQ(host_.Shown().size(), 2u);
+  EXPECT_EQ(host_.Shown()[1].text,
+            "PayForm - Encountered error on Submit: refused ************1111");
 }
 
 }  // namespace
